The saturation line tests check pressure and densities closely, but the latent heat is held to a value only at 132 degC, and nothing ties the slope of the saturation pressure to it. An error in the enthalpies of the two phases, or in how steeply the line runs, could go unnoticed elsewhere. Please make the tests require that the slope and the latent heat agree by the Clausius-Clapeyron equation along the line, across the expansions' interval bounds, in the pressure inversion and near the critical point. The table of fitted states should report their deviation in that slope too.

The equilibrium line carries more information than three columns of numbers. Wherever two phases are in equilibrium, dp/dT = (h'' - h') / (T (1/rho'' - 1/rho')). The left side comes from the pressure expansion alone, while the right side comes from the two densities and the enthalpies that evaluate_state leads to. The two sides share almost no arithmetic, so their agreement is a strong check.

Today the latent heat is formed by latent_heat(t, rho_liquid, rho_vapour). It is compared with a figure at 132 degC, where the equilibrium must give 108.5889 kJ/kg and the fitted densities 102.81 kJ/kg. The table of fitted states prints latent heat deviations, but it takes the equilibrium's latent heat as its reference, so it cannot show that the reference itself is right.

I want the relation checked at many temperatures, so I need the two phase records as one value. A small Phases struct with phases_at does that, and latent_heat and clapeyron_slope then take the pair. This replaces the three-argument latent_heat, which evaluates both records and returns only their difference. Keeping it would mean evaluating the same two states again to get the entropies. equilibrium_phases covers the common case where the densities come from a SaturationEquilibrium.

The other side of the relation is a central difference of the expansion's pressure, and its step needs some thought. I take 1e-3 K. The relative slope of the pressure is smallest near the critical point, about 0.0174 per kelvin, so over the 2e-3 K between the two points the pressure moves by about 3.5e-5 of itself. If each pressure is good to 1e-14, the difference is good to roughly 6e-10. A much smaller step would magnify rounding, and a much larger one would let the curvature in.

I set the tolerance at 1e-6 relative. That leaves ample room above the rounding estimate and above the truncation error, which I expect to be around 1e-8 at worst. It is still far tighter than any real defect needs: the fitted and equilibrium latent heats at 132 degC differ by about 5 percent. I have estimated these errors and not measured them, so I would have the test print its largest deviation.

An alternative is to differentiate the expansions analytically. That would need their coefficients and evaluation scheme repeated in the test, which would then check its own copy. Differencing saturation_equilibrium_at_temperature tests what callers actually receive.

The step also needs room at both ends of the range. At 196.15 K the lower point would be 196.149 K, which lies below the lowest temperature the line answers. At 405.5 K the upper point would be 405.501 K, above the equation's critical temperature of 405.50016 K. slope_fits_the_range leaves such temperatures out, and the new test counts what remains: of the 2001 grid temperatures only the two ends drop out, so at least 1999 must be checked.

That grid already exists inside the round-trip test, which joins the check points with 2001 evenly spaced temperatures from 196.15 K. I move it into line_temperatures so that both tests walk the same set. The round trip keeps the same temperatures in the same order.

In the same loop I compare T (s'' - s') with h'' - h', in units of R T. It follows from the equality of the Gibbs energies, but it goes through state_entropy and state_enthalpy, the functions callers use. A limit of 1e-12 allows for the rounding of the ideal-gas terms that cancel between the phases.

Grid temperatures rarely straddle a bound between two expansion intervals closely. The continuity test already visits each bound, so the slope check belongs there as well, with the bound in the middle of the step. A bound too close to the critical point for the step is passed over by the same range test.

The critical point gives an independent limit. The line runs into the critical isochore, so its slope must tend to (dp/dT) at constant density, which is rho R (1 + delta phir_d - delta tau phir_dt) from the record at the critical density. I compare both slopes with it 2e-3 K below the top of the range. I do not go to the very top, because there the latent heat and the volume difference both shrink towards zero and their quotient loses digits. The constants put the slope near the critical point at about 1.98 bar/K, with very little curvature, so a tolerance of 1e-3 is safe.

The inversion has its own piecewise expansion, so it gets its own test. At the ends and the middle of each piece, dT/dp times the Clausius-Clapeyron slope must be 1 to the same 1e-6. Here the step is 1e-5 of the pressure, between about 1e-4 K and 6e-4 K in temperature. At the lower edge I ask for twice that step, because the program admits pressures a hair below the equilibrium pressure there and holds the temperature, which would flatten the difference.

At 132 degC the present lines accept the equilibrium if its latent heat is within 0.0005 of 108.5889 kJ/kg. The new lines keep that and also require T (1/rho'' - 1/rho') dp/dT, which uses no enthalpy, to reach the same figure within the same 0.0005. If a fault brought the enthalpy difference to 102.81 kJ/kg with the densities unchanged, clapeyron_slope would come out about 5 percent low, and the slope comparisons at neighbouring temperatures would fail too.

In the table, the fitted states gain a sixth column: the relative deviation of the Clausius-Clapeyron slope formed from the fitted densities, against the one from the equilibrium densities. I only report it. The bound on the fitted densities up to 120 degC stays as it is, and I have no measured figure that would justify a limit on the slope. The five existing columns keep their formulas, with the latent heats now taken from the Phases pairs.

@@ -1,6 +1,7 @@
 // The saturation line by phase equilibrium: the expansions against the generator's 60-digit
 // equilibrium points, against the program's own equation (equal pressure and Gibbs energy,
-// found again by Newton's method on evaluate_state), the pressure inversion, the refusals, and
+// found again by Newton's method on evaluate_state), the slope of the line against the latent
+// heat (the Clausius-Clapeyron equation), the pressure inversion, the refusals, and
 // how far the fitted saturated states of saturation_fits.cpp lie from this equilibrium.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,59 @@
     SaturationEquilibrium s{};
     EXPECT_EQ(saturation_equilibrium_at_temperature(T_K, s), SATURATION_EQUILIBRIUM_OK) << T_K;
     return s;
+}
+
+// The check points' temperatures and an even grid over the range, K.
+std::vector<double> line_temperatures() {
+    std::vector<double> temperatures;
+    for (const Point& pt : check_points()) temperatures.push_back(pt.T_K);
+    for (int k = 0; k <= 2000; ++k) temperatures.push_back(196.15 + 209.35 * k / 2000.0);
+    return temperatures;
+}
+
+// The records of the two phases at one temperature.
+struct Phases {
+    FluidState liquid, vapour;
+};
+
+Phases phases_at(double t, double rho_liquid, double rho_vapour) {
+    Phases ph{};
+    evaluate_state(t, rho_liquid, ph.liquid);
+    evaluate_state(t, rho_vapour, ph.vapour);
+    return ph;
+}
+
+Phases equilibrium_phases(const SaturationEquilibrium& s) {
+    return phases_at(s.T_K - KELVIN_OFFSET, s.rho_liquid, s.rho_vapour);
+}
+
+double latent_heat(const Phases& ph) {
+    return state_enthalpy(ph.vapour) - state_enthalpy(ph.liquid);
+}
+
+double volume_change(const Phases& ph) {
+    return 1.0 / ph.vapour.rho - 1.0 / ph.liquid.rho;
+}
+
+// d p / d T of the saturation line from the two records, by the Clausius-Clapeyron equation.
+double clapeyron_slope(const Phases& ph) {
+    return latent_heat(ph) / (ph.vapour.T * volume_change(ph));
+}
+
+// The same slope from the expansion's pressures a step either side. With p good to 1e-14 the
+// difference is good to about 1e-9; the tolerance leaves room for the line's curvature.
+constexpr double SLOPE_STEP = 1e-3;       // K
+constexpr double SLOPE_TOLERANCE = 1e-6;  // relative
+
+bool slope_fits_the_range(double T_K) {
+    const SaturationEquilibriumLimits lim = saturation_equilibrium_limits();
+    return T_K - SLOPE_STEP >= lim.lowest_temperature &&
+           T_K + SLOPE_STEP <= lim.highest_temperature;
+}
+
+double expansion_slope(double T_K) {
+    const double T_below = T_K - SLOPE_STEP, T_above = T_K + SLOPE_STEP;
+    return (at_temperature(T_above).p - at_temperature(T_below).p) / (T_above - T_below);
 }
 
 TEST(SaturationEquilibrium, CheckPointsCoverTheRange) {
@@ -150,6 +204,29 @@
         worst_p, worst_g, worst_ps, worst_moved);
 }
 
+TEST(SaturationEquilibrium, SlopeOfTheLineFollowsFromTheLatentHeat) {
+    // d p / d T = (h'' - h') / (T (1/rho'' - 1/rho')) along the line: the left side from the
+    // pressure expansion alone, the right side from the densities and the records' enthalpies.
+    // The latent heat is also T (s'' - s'), the Gibbs energies being equal.
+    double worst_slope = 0.0, worst_entropy = 0.0;
+    int checked = 0;
+    for (double T : line_temperatures()) {
+        if (!slope_fits_the_range(T)) continue;
+        ++checked;
+        const Phases ph = equilibrium_phases(at_temperature(T));
+        const double slope = relative(expansion_slope(T), clapeyron_slope(ph));
+        const double heat = ph.vapour.T * (state_entropy(ph.vapour) - state_entropy(ph.liquid));
+        const double entropy = std::fabs(heat - latent_heat(ph)) / (ph.vapour.R * ph.vapour.T);
+        EXPECT_LE(slope, SLOPE_TOLERANCE) << "T=" << T;
+        EXPECT_LE(entropy, 1e-12) << "T=" << T;
+        worst_slope = std::max(worst_slope, slope);
+        worst_entropy = std::max(worst_entropy, entropy);
+    }
+    EXPECT_GE(checked, 1999);  // the even grid but for its two ends
+    std::printf("Clausius-Clapeyron: slope within %.3g (relative), |T ds - dh|/(R T) %.3g\n",
+                worst_slope, worst_entropy);
+}
+
 TEST(SaturationEquilibrium, CriticalPointIsTheEquations) {
     // (d p / d rho)_T vanishes there: 1 + 2 delta phir_d + delta^2 phir_dd = 0, and the pressure
     // is the equation's. Literature figures of this equation's critical point: 132.35 degC,
@@ -170,6 +247,16 @@
     EXPECT_NEAR(top.rho_vapour, lim.critical_density, 0.02);
     EXPECT_GT(top.rho_liquid, top.rho_vapour);
     EXPECT_LE(top.p, lim.critical_pressure);
+    // The line runs into the critical isochore: its slope tends to (d p / d T)_rho there. Two
+    // steps below the top only the line's curvature over that distance is left between them.
+    FluidState c{};
+    evaluate_state(t, lim.critical_density, c);
+    const double isochore =
+        (1.0 + c.delta * c.phir_d - c.delta * c.tau * c.phir_dt) * c.rho * c.R;
+    const double T_near = lim.highest_temperature - 2.0 * SLOPE_STEP;
+    const Phases near_top = equilibrium_phases(at_temperature(T_near));
+    EXPECT_LE(relative(expansion_slope(T_near), isochore), 1e-3);
+    EXPECT_LE(relative(clapeyron_slope(near_top), isochore), 1e-3);
 }
 
 TEST(SaturationEquilibrium, ContinuousAndMonotonicAcrossIntervalBounds) {
@@ -193,6 +280,11 @@
         EXPECT_LE(std::fabs(below.rho_vapour - above.rho_vapour),
                   1e-14 * above.rho_vapour + std::fabs(hi.rho_vapour - lo.rho_vapour) * step)
             << "bound " << k;
+        // The slope taken across the bound, where the range has room for its step.
+        if (!slope_fits_the_range(T)) continue;
+        const Phases ph = equilibrium_phases(at_temperature(T));
+        EXPECT_LE(relative(expansion_slope(T), clapeyron_slope(ph)), SLOPE_TOLERANCE)
+            << "bound " << k;
     }
     const SaturationEquilibriumLimits lim = saturation_equilibrium_limits();
     SaturationEquilibrium prev = at_temperature(lim.lowest_temperature);
@@ -210,10 +302,7 @@
 TEST(SaturationEquilibrium, PressureInversionRoundTrips) {
     // T -> p -> T to 1e-10 K, and the record at p is the one at the temperature found.
     double worst_T = 0.0, worst_p = 0.0;
-    std::vector<double> temperatures;
-    for (const Point& pt : check_points()) temperatures.push_back(pt.T_K);
-    for (int k = 0; k <= 2000; ++k) temperatures.push_back(196.15 + 209.35 * k / 2000.0);
-    for (double T : temperatures) {
+    for (double T : line_temperatures()) {
         SaturationEquilibrium at_T{}, at_p{};
         if (saturation_equilibrium_at_temperature(T, at_T) != SATURATION_EQUILIBRIUM_OK) continue;
         ASSERT_EQ(saturation_equilibrium_at_pressure(at_T.p, at_p), SATURATION_EQUILIBRIUM_OK) << T;
@@ -253,6 +342,41 @@
     EXPECT_GE(pieces, se::INVERSE_BLOCK_COUNT);
     std::printf("%d inverse pieces: p of the temperature found within %.3g (relative)\n", pieces,
                 worst);
+}
+
+SaturationEquilibrium at_pressure(double p) {
+    SaturationEquilibrium s{};
+    EXPECT_EQ(saturation_equilibrium_at_pressure(p, s), SATURATION_EQUILIBRIUM_OK) << p;
+    return s;
+}
+
+TEST(SaturationEquilibrium, SlopeOfTheInversionFollowsFromTheLatentHeat) {
+    // d T / d p of the inverse expansion, at the middle of every piece and across its ends, is
+    // the reciprocal of the Clausius-Clapeyron slope at the state found.
+    const SaturationEquilibriumLimits lim = saturation_equilibrium_limits();
+    double worst = 0.0;
+    int checked = 0;
+    for (const se::InversePiece& piece : se::INVERSE) {
+        if (piece.scale == 0.0) continue;  // outside the range, never looked up
+        const double a = (-1.0 - piece.offset) / piece.scale;
+        const double b = (1.0 - piece.offset) / piece.scale;
+        for (double p : {a, 0.5 * (a + b), b}) {
+            const double p_below = p * (1.0 - 1e-5), p_above = p * (1.0 + 1e-5);
+            // Twice the step at the lower edge, where the temperature is held.
+            if (!(p * (1.0 - 2e-5) >= lim.lowest_pressure && p_above <= lim.highest_pressure)) {
+                continue;
+            }
+            ++checked;
+            const double inverse_slope =
+                (at_pressure(p_above).T_K - at_pressure(p_below).T_K) / (p_above - p_below);
+            const double slope = clapeyron_slope(equilibrium_phases(at_pressure(p)));
+            const double rel = relative(inverse_slope * slope, 1.0);
+            EXPECT_LE(rel, SLOPE_TOLERANCE) << "p=" << p;
+            worst = std::max(worst, rel);
+        }
+    }
+    EXPECT_GT(checked, 0);
+    std::printf("slope of the inversion at %d pressures: within %.3g (relative)\n", checked, worst);
 }
 
 TEST(SaturationEquilibrium, EdgesOfTheRangeAreAnswered) {
@@ -320,21 +444,17 @@
         return name;
     });
 
-double latent_heat(double t, double rho_liquid, double rho_vapour) {
-    FluidState l{}, v{};
-    evaluate_state(t, rho_liquid, l);
-    evaluate_state(t, rho_vapour, v);
-    return state_enthalpy(v) - state_enthalpy(l);
-}
-
 TEST(SaturationEquilibrium, LatentHeatNearTheCriticalPoint) {
     // At 132 degC the equilibrium's latent heat is 108.589 kJ/kg (Newton's method on the
     // equation from the fitted densities finds the same); the fitted states give 102.81.
     const SaturationEquilibrium s = at_temperature(132.0 + KELVIN_OFFSET);
-    EXPECT_NEAR(latent_heat(132.0, s.rho_liquid, s.rho_vapour) / 1e3, 108.5889, 0.0005);
-    EXPECT_NEAR(latent_heat(132.0, sat_liquid_density(132.0), sat_vapour_density(132.0)) / 1e3,
-                102.81, 0.005);
+    const Phases ph = phases_at(132.0, s.rho_liquid, s.rho_vapour);
+    const Phases fitted = phases_at(132.0, sat_liquid_density(132.0), sat_vapour_density(132.0));
+    EXPECT_NEAR(latent_heat(ph) / 1e3, 108.5889, 0.0005);
+    EXPECT_NEAR(latent_heat(fitted) / 1e3, 102.81, 0.005);
     EXPECT_NEAR(s.p / 1e5, 112.898, 0.0005);
+    // The slope of the expansion's pressure, which uses no enthalpy, gives the same figure.
+    EXPECT_NEAR(s.T_K * volume_change(ph) * expansion_slope(s.T_K) / 1e3, 108.5889, 0.0005);
 }
 
 TEST(SaturationEquilibrium, FittedStatesAgainstEquilibriumByBand) {
@@ -342,31 +462,34 @@
     // saturation_by_temperature evaluates the equation, its pressure that of the vapour record)
     // lie from the equation's equilibrium, by temperature band: largest relative deviations of
     // rho', rho'' and the saturation pressure, the relative difference of the two records'
-    // pressures, and the largest deviation of the latent heat.
+    // pressures, the largest deviation of the latent heat, and the largest relative deviation of
+    // the slope d p / d T that the Clausius-Clapeyron equation gives from the two records.
     struct Band {
         double from, to;
     };
     const Band bands[] = {{-77.0, 0.0},   {0.0, 50.0},     {50.0, 100.0},    {100.0, 120.0},
                           {120.0, 130.0}, {130.0, 130.75}, {130.75, 131.0},  {131.0, 131.5},
                           {131.5, 131.8}, {131.8, 132.0},  {132.0, 132.1755}};
-    std::printf("| t [degC] | rho' | rho'' | p_s | p' - p'' | latent heat [kJ/kg] |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| t [degC] | rho' | rho'' | p_s | p' - p'' | latent heat [kJ/kg] | dp/dT |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const Band& band : bands) {
-        double worst[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+        double worst[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
         for (int k = 0; k <= 400; ++k) {
             const double t = band.from + (band.to - band.from) * k / 400.0;
             const SaturationEquilibrium eq = at_temperature(t + KELVIN_OFFSET);
             const double rl = sat_liquid_density(t), rv = sat_vapour_density(t);
             const double p_liquid = pressure_at(t, rl), p_vapour = pressure_at(t, rv);
-            const double dev[5] = {
+            const Phases fitted = phases_at(t, rl, rv);
+            const Phases equilibrium = phases_at(t, eq.rho_liquid, eq.rho_vapour);
+            const double dev[6] = {
                 relative(rl, eq.rho_liquid), relative(rv, eq.rho_vapour), relative(p_vapour, eq.p),
                 std::fabs(p_liquid - p_vapour) / eq.p,
-                std::fabs(latent_heat(t, rl, rv) - latent_heat(t, eq.rho_liquid, eq.rho_vapour)) /
-                    1e3};
-            for (int q = 0; q < 5; ++q) worst[q] = std::max(worst[q], dev[q]);
+                std::fabs(latent_heat(fitted) - latent_heat(equilibrium)) / 1e3,
+                relative(clapeyron_slope(fitted), clapeyron_slope(equilibrium))};
+            for (int q = 0; q < 6; ++q) worst[q] = std::max(worst[q], dev[q]);
         }
-        std::printf("| %g ... %g | %.2g | %.2g | %.2g | %.2g | %.2g |\n", band.from, band.to,
-                    worst[0], worst[1], worst[2], worst[3], worst[4]);
+        std::printf("| %g ... %g | %.2g | %.2g | %.2g | %.2g | %.2g | %.2g |\n", band.from,
+                    band.to, worst[0], worst[1], worst[2], worst[3], worst[4], worst[5]);
         // The fits are good to 1e-6 and better away from the critical point.
         if (band.to <= 120.0) {
             EXPECT_LE(std::max(worst[0], worst[1]), 1e-6) << band.from;
